FillConsoleOutputAttribute only succeeds on POSIX when it names exactly the start and count of the character fill just before it. Colouring a part of those cells fails with ENOTSUP, although their contents are known. It also ignores a window resize between the two calls: the same start and count then name other cells, so text the character fill never touched can be overwritten. An attribute fill lying wholly inside the preceding character fill should recolour just its own cells. If the window size has changed since that fill, it should fail with ENOTSUP and leave the screen alone.

A terminal cannot be asked what its cells contain, so an attribute fill works from memory: LastFill records the last character fill, and the attribute fill rewrites those characters in a new attribute. The record holds a start, a count, the character and whether the fill became a screen erase. The condition for using it is follows, which demands the same start and the same count. That condition is too strict in one direction and too loose in another.

It is too strict because a smaller range inside the recorded one is just as well known. Take an 80 by 24 window and a fill of 100 'x' characters from column 0, row 0. An attribute fill of 10 cells from column 5, row 0 asks about cells that all hold 'x'. Under the present lines last.start.X is 0 and start.X is 5, so follows is false and the call returns ENOTSUP. The comment there gives the reason as cells the terminal cannot tell us, but in this case the record does tell us.

It is too loose because a start and a count only identify cells for a given window width. In the 80-column window those 100 characters occupy row 0 and the first 20 columns of row 1. If the window is widened to 120 columns before an attribute fill with the same start and count, follows is still true, and 100 cells are written from the origin. They now all lie on row 0, so columns 80 to 99 are overwritten although the fill was not laid out there. Some terminals rejoin wrapped lines on a resize and others do not, and this code has no way of knowing which it is talking to.

The erase case has the same hole. Erasing an 80 by 24 window records 1920 cells. If the window grows to 100 by 30 and an attribute fill of 1920 cells arrives with a different attribute, start and count match, last.erasedScreen is true, and EraseScreen runs. It is given no area, so it clears all 3000 cells when only 1920 were asked for.

Both problems come down to one question: did the last character fill write every cell of this request, in a window of this size? I will store the Window in LastFill and answer the question in one helper, FillCovers. It refuses an invalid record or a different number of columns or rows, then compares positions counted row after row from the top left. CellsFrom already contains that arithmetic, so I will take it out as CellIndex and let both use it. Window has to be declared ahead of LastFill for this, which is only a move.

In the first example the recorded fill begins at index 0 and ends before index 100, while the request begins at 5 and ends before 15. It is covered, so 10 'x' cells are written from column 5 in the requested attribute. In the second example the recorded width is 80 and the current one is 120, so the call returns ENOTSUP before anything is written. A request that begins before the recorded fill or runs past its end also still gets ENOTSUP, because some of its cells are unknown.

Allowing a part means an erased screen needs more care. Today last.erasedScreen leads either to no output or to EraseScreen, which would be wrong for a few cells in the middle. RecolourCells therefore separates three cases. If the screen was erased and the attribute is the current one, there is nothing to write, for a part as much as for the whole. If the request is the whole buffer in another attribute, a second erase is right. Anything else goes to WriteCells with the recorded character, which is a space after an erase.

I considered comparing only the columns, since they alone determine the index. A change in height can scroll the contents, though, so the same row number may then show a different line. Comparing both is the safe choice. Another option is to clip a partly known request to its known cells, but reporting a shorter count would suggest that the buffer ended there, so I prefer the plain failure.

The product clears the console by filling it with spaces and then filling the same cells from the same origin with info.wAttributes. With an unchanged window that pair is covered and keeps its single erase. If the window grows between the two calls, the attribute fill now fails where it succeeded before. By then the erase has already gone out, so the caller probably loses nothing by it. The record is still consumed by the next attribute fill, so it never outlives that call.

Tests should pin a part at the start, in the middle and at the very end of a character fill, with a range crossing a row boundary among them. One cell past the end must fail. After a whole-screen erase, a part in another attribute must leave the remaining cells as they were. A resize between the two calls should give ENOTSUP with no output from the attribute fill, once for a change of width and once for a change of height alone.

@@ -27,15 +27,22 @@
 const char kSaveCursor[] = {'\x1b', '7', '\0'};
 const char kRestoreCursor[] = {'\x1b', '8', '\0'};
 
+struct Window {
+    int columns;
+    int rows;
+};
+
 // Windows' fills change cells in place; a terminal cannot read cells back, so the attribute
-// fill can only recolour what the character fill just before it wrote. ClearConsole's pair of
-// whole-buffer fills thereby becomes one erase.
+// fill can only recolour what the character fill just before it wrote, the whole of it or a
+// part. ClearConsole's pair of whole-buffer fills thereby becomes one erase. The window is kept
+// because the same start and count name other cells in a window of another size.
 struct LastFill {
     bool valid;
     COORD start;
     DWORD count;
     char character;
     bool erasedScreen;
+    Window window;
 };
 
 struct Terminal {
@@ -45,11 +52,6 @@
 };
 
 Terminal terminal;
-
-struct Window {
-    int columns;
-    int rows;
-};
 
 // The descriptor of a console output handle, or -1 with the last error set.
 int ConsoleDescriptor(HANDLE console) {
@@ -164,10 +166,24 @@
            position.Y < window.rows;
 }
 
+// The place of a cell in the buffer, counted row after row from the top left.
+DWORD CellIndex(COORD position, const Window& window) {
+    return static_cast<DWORD>(position.Y) * window.columns + position.X;
+}
+
 // Cells from start to the end of the buffer: a fill runs row after row and stops there.
 DWORD CellsFrom(COORD start, const Window& window) {
     DWORD all = static_cast<DWORD>(window.columns) * static_cast<DWORD>(window.rows);
-    return all - (static_cast<DWORD>(start.Y) * window.columns + start.X);
+    return all - CellIndex(start, window);
+}
+
+// Whether fill wrote every one of the count cells from start, in a window of this same size.
+bool FillCovers(const LastFill& fill, COORD start, DWORD count, const Window& window) {
+    if (!fill.valid || fill.window.columns != window.columns || fill.window.rows != window.rows)
+        return false;
+    DWORD fillBegin = CellIndex(fill.start, window);
+    DWORD begin = CellIndex(start, window);
+    return begin >= fillBegin && begin + count <= fillBegin + fill.count;
 }
 
 bool IsWholeBuffer(COORD start, DWORD count, const Window& window) {
@@ -199,6 +215,16 @@
     if (attribute != terminal.attribute)
         AppendRendition(&out, terminal.attribute);
     return FinishOutput(&out);
+}
+
+// Gives count cells from start, all of them covered by fill, the attribute. An erase left every
+// cell blank in the current attribute, so only another attribute needs output after it.
+bool RecolourCells(int fd, const LastFill& fill, COORD start, DWORD count, WORD attribute) {
+    if (fill.erasedScreen && attribute == terminal.attribute)
+        return true;
+    if (fill.erasedScreen && IsWholeBuffer(start, count, fill.window))
+        return EraseScreen(fd, attribute);
+    return WriteCells(fd, start, fill.character, count, attribute);
 }
 
 LastFill TakeLastFill() {
@@ -305,7 +331,7 @@
                     : WriteCells(area.fd, start, character, area.count, terminal.attribute);
     if (!ok)
         return FALSE;
-    terminal.lastFill = LastFill{true, start, area.count, character, erase};
+    terminal.lastFill = LastFill{true, start, area.count, character, erase, area.window};
     if (written != nullptr)
         *written = area.count;
     return TRUE;
@@ -317,13 +343,9 @@
     FillArea area = {};
     if (!LocateFill(console, length, start, written, &area))
         return FALSE;
-    bool follows = last.valid && last.start.X == start.X && last.start.Y == start.Y &&
-                   last.count == area.count;
-    if (!follows)
+    if (!FillCovers(last, start, area.count, area.window))
         return FailWith(ENOTSUP); // cells the terminal cannot tell us
-    bool ok = last.erasedScreen ? attribute == terminal.attribute || EraseScreen(area.fd, attribute)
-                                : WriteCells(area.fd, start, last.character, area.count, attribute);
-    if (!ok)
+    if (!RecolourCells(area.fd, last, start, area.count, attribute))
         return FALSE;
     if (written != nullptr)
         *written = area.count;
